The install wizard test follows one user without administrator rights, so several paths through the wizard have no check. Please extend it to cover an agreement that is withdrawn before Next, going Back from the options page, and what the wizard shows while the installation runs. It should also check the options handed over by the installation that succeeds, and an administrator who installs for all users with the options as offered. A mistake in any of these could start an installation wrongly or pass it the wrong options, and the test would still succeed.

The test drives a single TInstallWizardModel from pg1 to pg4 through recording actions. The isAdmin action returns the local flag admin, and the install action stores its options, moves the model to pg3 and returns outcome. That covers one route well, but it is the route of a user without administrator rights, and it only moves forward. Where the wizard can turn back or branch, little is pinned down.

The largest gap is the administrator. Next on pg2 with all users selected and no administrator rights is refused with a message, and the test checks that refusal. The opposite answer is never exercised. If the model refused all users to everybody, the present checks would still hold, because the one wizard that reaches the installation does not ask for all users.

The second installation is also checked too loosely. After outcome becomes Installed and a folder is set, the test looks at the page, the buttons and finally installs.size(), which is 2. It never looks inside installs[1]. Suppose the model handed over autoStart as true there, although the user had switched it off: today the page is still pg4, the count is still 2, and the test passes. With the new checks, installs[1].autoStart being true makes the EXPECT_FALSE fail at once. I also compare installs[1].installFolder with model.installPath() and require it not to be empty, because two equal but empty strings would satisfy the comparison alone.

For the administrator I build a second wizard from the same actions object instead of reusing the finished one. Calling FormActivate on the model that stands on pg4 would make the case depend on whether activation resets a completed wizard, which is a separate question. The constructor takes Actions by value and the first model was given a copy, so the same object can serve again. A fixture with separate tests would also work, but it would move all of the recording setup for the sake of one more model.

The install action reaches its model through the pointer self, and the lambda captures that pointer by reference. Pointing self at adminModel is therefore enough for the action to move the right wizard to pg3. The comment above self speaks of the one model built from these actions, which stops being true with two of them, so it has to say that self follows the wizard being driven. I set admin to true before the second model is constructed, so the case holds whether the rights are read at activation or when Next is pressed.

With those values, the administrator's run is easy to follow. FormActivate gets "C:\\opt\\Offered", the agreement is accepted, and Next is pressed twice. The expected result is a third record in installs with that folder, allUsers true and autoStart true, and adminModel on pg4. I use ASSERT_EQ for the count before reading installs[2], and likewise before installs[1], because indexing past the end of the vector would be undefined behaviour and not a readable failure.

On pg1 the test presses Next without an agreement, but it never accepts and then withdraws one. The new steps check agreed() before and after each click, and then press Next and expect the page to remain pg1. I do not expect a particular message after the withdrawal, since the model might reasonably disable Next at that point instead. What matters is that the wizard does not go on.

Back is pressed today only on pg4, where it should do nothing. From pg2 it should lead to pg1, where the Back picture is hidden, and it must not have started an installation. I click the agreement again before returning to pg2, because whether the earlier answer is kept is a choice this test has no reason to fix. The refusal check that follows still needs all users selected, and going Back probably leaves that option alone.

The progress page exists only while the install action runs, so the action itself is the place to look at it. After setPage it expects pageName() to be "pg3" and both pictures to be visible, which matches the model's rule that on pg3 they are hidden only once the installation is done. EXPECT checks are safe in a lambda that returns a value, whereas ASSERT checks would not compile there. They run for every recorded installation, including the refused one and the administrator's.

@@ -3,7 +3,9 @@
  * as "kind|text" and answered 1, the admin check reads a local flag, and the install action
  * records the options it is handed, moves the model to pg3 and returns a chosen outcome. The test
  * checks that the agreement and administrator rights gate the steps, that a refused installation
- * leaves the wizard on pg2, and that after success pg4 offers neither Back nor Next.
+ * leaves the wizard on pg2, and that after success pg4 offers neither Back nor Next. It also
+ * withdraws the agreement, goes Back from the options and looks at pg3 while the install action
+ * runs. A second wizard, with administrator rights, installs for all users as offered.
  */
 #include "setup/installwizardmodel.h"
 
@@ -23,12 +25,15 @@
         return 1;
     };
     actions.isAdmin = [&] { return admin; };
-    // Set only once the model exists, because the install action must reach the very model that is
-    // built from these actions.
+    // The wizard being driven: set only once that model exists, because the install action must
+    // reach the very model that runs it. Both wizards below are built from these actions.
     TInstallWizardModel* self = nullptr;
     actions.install = [&](const TInstallOptions& options) {
         installs.push_back(options);
         self->setPage(TInstallWizardModel::pg3);
+        // The progress page can be seen only from here; nothing is done yet, so both pictures show.
+        EXPECT_STREQ(self->pageName(), "pg3");
+        EXPECT_TRUE(self->backPictureVisible() && self->nextPictureVisible());
         return outcome;
     };
     TInstallWizardModel model(actions);
@@ -41,10 +46,25 @@
     model.bbNextClick(); // the agreement is not accepted yet
     EXPECT_EQ(messages.back(), "0|Please select 'I accept the agreement' to continue.");
     EXPECT_EQ(model.page(), TInstallWizardModel::pg1);
+    EXPECT_FALSE(model.agreed());
+    model.rb_AgreeClick();
+    EXPECT_TRUE(model.agreed());
+    model.rb_NotAgreeClick(); // withdrawn before Next, so the wizard must not go on
+    EXPECT_FALSE(model.agreed());
+    model.bbNextClick();
+    EXPECT_EQ(model.page(), TInstallWizardModel::pg1);
     model.rb_AgreeClick();
     model.bbNextClick();
     EXPECT_EQ(model.page(), TInstallWizardModel::pg2);
     EXPECT_TRUE(model.backPictureVisible() && model.backEnabled());
+    model.bbBackClick();
+    EXPECT_EQ(model.page(), TInstallWizardModel::pg1);
+    EXPECT_FALSE(model.backPictureVisible());
+    EXPECT_TRUE(installs.empty());
+    // Agreed again, so that the test does not depend on whether Back keeps the answer.
+    model.rb_AgreeClick();
+    model.bbNextClick();
+    EXPECT_EQ(model.page(), TInstallWizardModel::pg2);
 
     model.bbNextClick(); // all users without administrator rights
     EXPECT_EQ(messages.back(),
@@ -65,6 +85,10 @@
     model.setInstallPath("C:\\Apps\\Quillmoor");
     model.bbNextClick();
     EXPECT_EQ(model.page(), TInstallWizardModel::pg4);
+    ASSERT_EQ(installs.size(), 2u);
+    EXPECT_FALSE(installs[1].installFolder.empty());
+    EXPECT_EQ(installs[1].installFolder, model.installPath());
+    EXPECT_FALSE(installs[1].allUsers || installs[1].autoStart);
     EXPECT_FALSE(model.backPictureVisible() || model.nextPictureVisible());
     EXPECT_FALSE(model.nextEnabled() || model.backEnabled());
     // Back and Next do nothing on pg4, so no third install is recorded.
@@ -72,6 +96,22 @@
     model.bbNextClick();
     EXPECT_EQ(model.page(), TInstallWizardModel::pg4) << "only Exit is left";
     EXPECT_EQ(installs.size(), 2u);
+
+    // A second wizard, for an administrator who leaves the options as they are offered: all users
+    // is no longer refused, and the defaults reach the installation.
+    admin = true;
+    TInstallWizardModel adminModel(actions);
+    self = &adminModel;
+    adminModel.FormActivate("C:\\opt\\Offered");
+    EXPECT_FALSE(adminModel.agreed());
+    adminModel.rb_AgreeClick();
+    adminModel.bbNextClick();
+    EXPECT_EQ(adminModel.page(), TInstallWizardModel::pg2);
+    adminModel.bbNextClick();
+    ASSERT_EQ(installs.size(), 3u);
+    EXPECT_EQ(installs[2].installFolder, "C:\\opt\\Offered");
+    EXPECT_TRUE(installs[2].allUsers && installs[2].autoStart);
+    EXPECT_EQ(adminModel.page(), TInstallWizardModel::pg4);
 }
 
 } // namespace
